The layout of the control requests we send to the instrument is spelled out separately in every sender, and one of those descriptions is wrong. The comment on the generator frequency write says the low half travels as the value and the high half as the index, while the call does the opposite. Please describe each request's fields, and the two bytes of the confirmed-write reply, in one place, so that index and value cannot easily be swapped and the documentation matches the traffic. Transfers, return values, log texts and the shrink-and-retry behaviour must stay the same.

The four kinds of control request here are the plain configuration write, the confirmed write, the frequency write and the commit after a bulk block. Each sender builds its own request as a row of positional arguments to the transport. The knowledge of which bits go into which field therefore sits in four call sites, next to connection checks, log texts and retry rules that have nothing to do with it.

The frequency write shows what that costs. Its comment says the low half is sent as the value and the high half as the index. However, `controlWriteTransfer` takes the request, then the index, then the value, and the call passes `value & 0xFFFF` first. The low half is therefore the index. The protocol header agrees with the call: for `REQ_SET_AWG_FREQUENCY`, wIndex holds bits 0 to 15 and wValue holds bits 16 to 31.

So the traffic is right and the comment is wrong. That is the dangerous way round, because somebody who trusts the comment would "fix" a correct call. The compiler would not object, since both arguments are `unsigned short`. Rewording the comment alone would cure the symptom but leave two neighbouring arguments of the same type whose order nobody can see at the call.

I want the two fields to have names where they are filled. A small `ControlRequest` struct with `code`, `index` and `value` does that, and one function per layout assigns the members by name. `writeRequest` and `readReply` are then the only functions that translate a request into the transport's argument order, so that order has to be checked in two short bodies only.

The plain and the confirmed write share one layout: the item number is the index, and the low 16 bits of the value are the value. Today the same mask and cast appear in both senders. One function, `configRequest`, can serve both if it receives the request code as a parameter. The comment with the 70000 example moves there, where it covers the confirmed write as well.

The reply to a confirmed write has the same weakness in the other direction. `sendMainConfigurationConfirm` returns `reply[0]`, and `sendConfirmed` reads `reply[1]` twice, once for the log and once for the clamp. Only comments say what these positions mean. I name them `CONFIRM_STATUS_BYTE` and `CONFIRM_BLOCKS_BYTE`, and a `static_assert` ties the second one to `REPLY_CONFIRM_LENGTH`, because a caller's buffer is only guaranteed to be that long.

The clamp belongs with the reply's layout, since it defines how the second byte is to be read. I put it in `offeredBlocks`, which returns a number between `CH_BLOCKS_MIN` and `CH_BLOCKS_MAX`. The log record has to keep printing the raw byte, not the clamped number, because the raw byte is what the instrument really answered. If the instrument answers with status 1 and second byte 0, the record still ends in 0 while the callback receives 1. A second byte of 200 still reaches the callback as 15.

Everything new goes into an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside this file has a reason to build a request through it. The helpers take the `LibUsbDevice` reference as a parameter, so they need no access to the class. The public senders keep their signatures, and their callers in the encoders, the windows and the tests notice nothing.

I considered going further and merging the plain and the frequency write into one sender that also decides between collecting and sending. I leave that alone. The frequency write ignores its `index` argument and has a log text of its own, so a merged sender would need special cases for both. The duplication worth ending is the request layout, not the control flow around it.

Take 100000 as a frequency, which is 0x186A0. The present call sends 0x86A0 as the index and 0x0001 as the value, although the comment claims the reverse. With `frequencyRequest`, `lowHalf` gives 0x86A0 for `index` and `highHalf` gives 0x0001 for `value`, and `writeRequest` passes them in that order. The transfer is the same, and the comment beside the assignments now agrees with it. The largest legal frequency, 12500000, gives 0xBC20 and 0x00BE both before and after.

For a configuration write, 70000 goes out as 4464 under the present mask and also through `lowHalf`. Negative values need a moment of thought because `lowHalf` takes a `long long` whereas the present mask works on an `int`. Widening keeps the sign, so the low 16 bits do not change: -5 is sent as 0xFFFB either way. Using the wider type lets the same helper serve the frequency, which is already a `long long`.

The commit is the simplest request: its code is the index and the value is always 0. I still give it a function, because a bare 0 as the last argument is exactly the kind of positional detail I want to name. The condition around it must stay a short-circuit, so that the commit is requested only when the bulk write returned the full `BULK_BLOCK_SIZE`, and its result must still be compared with `>= 0`.

In `sendMainConfigurationConfirm`, the status goes into a local `int` before it is logged and returned. The log text does not change, because an unsigned byte passed to `arg` is already formatted as a number. The length check on `received` comes before that point, so no reply of another length has its status read. I also leave the retry rules in `sendConfirmed` as they are, since only the reading of the reply is being tidied.

A test should pin the fields on the wire rather than the helpers. A frequency of 100000 should arrive with index 0x86A0 and value 1, because a swapped pair is then impossible to miss. A plain and a confirmed write of 70000 should both arrive as 4464. For the reply, second bytes of 0, 6 and 200 with the no-memory status should give the callback 1, 6 and 15. Some of this is probably covered already, and those tests should pass without being touched.

@@ -16,6 +16,86 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A vendor control request as the instrument receives it. The transport takes the two 16-bit
+// fields as neighbouring arguments of one type, where a swap goes unnoticed. Here they are filled
+// by name, in one function for each layout.
+struct ControlRequest
+{
+    unsigned char code;
+    unsigned short index; // wIndex
+    unsigned short value; // wValue
+};
+
+// What the bytes of the reply to REQ_SET_CONFIG_CONFIRM hold.
+enum ConfirmReplyByte {
+    CONFIRM_STATUS_BYTE = 0, // compared with CONFIRM_ACCEPTED and CONFIRM_NO_MEMORY
+    CONFIRM_BLOCKS_BYTE = 1  // on CONFIRM_NO_MEMORY: the channel-buffer blocks on offer
+};
+static_assert(CONFIRM_BLOCKS_BYTE < REPLY_CONFIRM_LENGTH, "the confirm reply holds status and blocks");
+
+unsigned short lowHalf(long long number)
+{
+    return static_cast<unsigned short>(number & 0xFFFF);
+}
+
+unsigned short highHalf(long long number)
+{
+    return static_cast<unsigned short>((number >> 16) & 0xFFFF);
+}
+
+// REQ_SET_CONFIG and REQ_SET_CONFIG_CONFIRM share this layout. Only the low 16 bits of the value
+// reach the instrument. For example, 70000 is sent as 4464.
+ControlRequest configRequest(unsigned char code, unsigned char item, int value)
+{
+    ControlRequest request{};
+    request.code = code;
+    request.index = item;
+    request.value = lowHalf(value);
+    return request;
+}
+
+// The frequency is split, with the low half as the index and the high half as the value. For
+// example, 100000 becomes index 0x86A0 and value 0x0001.
+ControlRequest frequencyRequest(long long frequency)
+{
+    ControlRequest request{};
+    request.code = REQ_SET_AWG_FREQUENCY;
+    request.index = lowHalf(frequency);
+    request.value = highHalf(frequency);
+    return request;
+}
+
+// The commit code says what the bulk block just sent is. The value field is unused and goes as 0.
+ControlRequest commitRequest(unsigned short commitCode)
+{
+    ControlRequest request{};
+    request.code = REQ_COMMIT_BULK;
+    request.index = commitCode;
+    request.value = 0;
+    return request;
+}
+
+int writeRequest(LibUsbDevice &transport, const ControlRequest &request)
+{
+    return transport.controlWriteTransfer(request.code, request.index, request.value);
+}
+
+// Returns the number of reply bytes received, or the transport's negative code.
+int readReply(LibUsbDevice &transport, const ControlRequest &request, unsigned char *reply, int replyLength)
+{
+    return transport.controlReadTransfer(request.code, reply, replyLength, request.index, request.value);
+}
+
+// The blocks offered by a no-memory reply, clamped to the channel-block range.
+int offeredBlocks(const unsigned char *reply)
+{
+    return std::clamp(int(reply[CONFIRM_BLOCKS_BYTE]), CH_BLOCKS_MIN, CH_BLOCKS_MAX);
+}
+
+} // namespace
+
 InstrumentCommands::InstrumentCommands(LibUsbDevice &transport)
     : transport(transport)
 {
@@ -54,8 +134,7 @@
     }
     if (!transport.connected)
         return;
-    // Only the low 16 bits reach the instrument. For example, 70000 is sent as 4464.
-    transport.controlWriteTransfer(REQ_SET_CONFIG, index, static_cast<unsigned short>(value & 0xFFFF));
+    writeRequest(transport, configRequest(REQ_SET_CONFIG, index, value));
     logRecord(QStringLiteral("Write to USB: index(%1) value:%2").arg(index).arg(value), 0);
 }
 
@@ -64,8 +143,7 @@
     // Returns -1 without any transfer when disconnected or when the reply buffer is too small.
     if (!transport.connected || !reply || replyLength < REPLY_CONFIRM_LENGTH)
         return -1;
-    const int received = transport.controlReadTransfer(REQ_SET_CONFIG_CONFIRM, reply, replyLength, index,
-                                                       static_cast<unsigned short>(value & 0xFFFF));
+    const int received = readReply(transport, configRequest(REQ_SET_CONFIG_CONFIRM, index, value), reply, replyLength);
     if (received != REPLY_CONFIRM_LENGTH) {
         // A failed transfer was logged by the transport; a short or long
         // reply is the instrument's, and no refusal.
@@ -77,10 +155,9 @@
                                      2);
         return -1;
     }
-    logRecord(QStringLiteral("Write to USB: index(%1) value:%2, return:%3").arg(index).arg(value).arg(reply[0]), 0);
-    // The first reply byte is the status that sendConfirmed compares with CONFIRM_NO_MEMORY and
-    // CONFIRM_ACCEPTED.
-    return reply[0];
+    const int status = reply[CONFIRM_STATUS_BYTE];
+    logRecord(QStringLiteral("Write to USB: index(%1) value:%2, return:%3").arg(index).arg(value).arg(status), 0);
+    return status;
 }
 
 void InstrumentCommands::sendMainConfigurationFrequency(unsigned char index, long long value)
@@ -94,10 +171,7 @@
     }
     if (!transport.connected)
         return;
-    // On the wire the value is split, with the low half as the value and the high half as the
-    // index. For example, 100000 becomes 0x86A0 and 0x0001.
-    transport.controlWriteTransfer(REQ_SET_AWG_FREQUENCY, static_cast<unsigned short>(value & 0xFFFF),
-                                   static_cast<unsigned short>((value >> 16) & 0xFFFF));
+    writeRequest(transport, frequencyRequest(value));
     logRecord(QStringLiteral("Write to USB: Send Frequency value:%1").arg(value), 0);
 }
 
@@ -112,11 +186,11 @@
     // equal CONFIRM_ACCEPTED.
     if (status != CONFIRM_NO_MEMORY)
         return ConfirmResult::Accepted;
-    logRecord(QStringLiteral("No enough memory for CH buffer: %1").arg(reply[1]), 0);
-    // The second reply byte is clamped to the channel-block range before the caller shrinks the
-    // buffer. The retry then resends the same index and value.
+    // The log shows the byte as received, while the caller gets the clamped number of blocks. The
+    // retry then resends the same index and value.
+    logRecord(QStringLiteral("No enough memory for CH buffer: %1").arg(reply[CONFIRM_BLOCKS_BYTE]), 0);
     if (shrinkScopeBuffer)
-        shrinkScopeBuffer(std::clamp(int(reply[1]), CH_BLOCKS_MIN, CH_BLOCKS_MAX));
+        shrinkScopeBuffer(offeredBlocks(reply));
     const int retry = sendMainConfigurationConfirm(reply, REPLY_CONFIRM_LENGTH, index, value);
     if (retry < 0)
         return ConfirmResult::NoReply;
@@ -137,7 +211,7 @@
 {
     // Because of the short-circuit, the commit is requested only after the full block was written.
     return transport.bulkWriteTransfer(static_cast<const unsigned char *>(data), BULK_BLOCK_SIZE) == BULK_BLOCK_SIZE
-           && transport.controlWriteTransfer(REQ_COMMIT_BULK, commitCode, 0) >= 0;
+           && writeRequest(transport, commitRequest(commitCode)) >= 0;
 }
 
 bool InstrumentCommands::sendCustomWave(const std::function<void()> &firstHalfSent)
